HasEntry and Read find an entry only when the requested name equals the stored one byte for byte. Some archives store paths with backslashes, and a container file may point to "./score.xml" or "/score.xml" while the entry is called "score.xml". Such music files are intact, yet their entries count as missing. Both calls should find an entry whose path differs only in the kind of separator, a leading separator, doubled separators or "." parts. An exactly matching name must still win. When the entry is too large, the message should give the name as the archive spells it.

HasEntry and Read both run std::find over _names with the requested name. That is a plain string comparison, so an entry is found only if the caller and the program that wrote the archive spell the path identically. If they do not, HasEntry returns false and Read fails with the "no entry" message, although the data is there.

Two parties outside this program decide the spelling. One is the tool that wrote the archive, which may have used backslashes as separators. The other is the container file inside a compressed MusicXML archive, whose full path is handed to HasEntry and may start with "./" or "/". The caller in CompressedMusicXml.cpp also asks for the fixed name "META-INF/container.xml", so it has no way to adapt to an archive that writes that path differently.

Take an archive whose first entry is stored as "META-INF\container.xml". Today Read("META-INF/container.xml", ...) compares the two strings, finds them unequal and reports: no entry "META-INF/container.xml" in the archive. With the new lookup, the exact pass still fails, but both names reduce to "META-INF/container.xml", so position 0 is found and the entry is opened. Similarly, HasEntry("./score.xml") on an archive that holds "score.xml" gives false today and gives true afterwards.

I want one lookup function that both methods use. The MusicXML code first asks HasEntry about the container's path, returns that path if the answer is true, and later passes a root path to Read. If only one of the methods became tolerant, HasEntry could approve a name that Read then rejects, or the reverse. FindEntry therefore returns an optional position. HasEntry only checks whether it holds a value, and Read uses the position as the libzip index.

The exact comparison has to come first. A backslash is an ordinary character in a file name on some systems, so an archive may hold both "a\b" and "a/b" as separate entries. A caller that passes either of these names must get precisely that one. The compressed file wrapper reads by entry.fullName, which probably comes from EntryNames, and for such names the first pass gives the same position as today. The second pass runs only where the present code would already have given up.

For the second pass, PlainPath splits a name at either separator, drops empty parts and "." parts, and joins the rest with "/". This one rule covers a leading "/", a leading "./", doubled separators and backslashes, so I do not need a separate rule for each. It keeps a closing separator, because that is what distinguishes a folder from a file. A request for "score.xml/" therefore does not match the file "score.xml", while a folder stored as "META-INF\" does answer to "META-INF/".

I leave ".." as an ordinary part. Resolving it would mean deciding what a path that climbs above the root of the archive refers to, and the need here is only about different ways of writing the same sequence of parts. I also leave upper and lower case alone. "Score.xml" and "score.xml" can be two different entries, and treating them as equal would be a guess about the content rather than a matter of path syntax.

An alternative is to normalise the names while FromBytes fills _names. That would be shorter, but EntryNames returns this vector, so its callers would see other names than the archive contains. It could also turn two distinct entries into duplicates, of which only the first could then be read. Keeping _names as stored and comparing normalised copies during the lookup avoids both effects.

Storing a second vector of normalised names would save work on repeated misses, but it needs a new member in the class declaration, and the gain does not justify that. The fallback makes one pass over the names and builds a short string for each. It happens only after an exact miss, and the MusicXML code probably makes only a few lookups per archive.

Entries without a name need care. FromBytes stores a null name as "" to keep later positions aligned with libzip's indexes. A request for "./" or "/" also reduces to an empty path, so a naive second pass would match such an entry. FindEntry therefore returns nothing once the normalised request is empty. A request for "" itself still matches in the exact pass, as it does now, and I will state this next to the code that stores the empty name.

If several entries reduce to the same path and none matches exactly, the first in archive order wins. This is the rule that already applies to duplicate names, since std::find takes the first one, so callers have only one rule to remember. The comment above index mentions find, and it has to refer to the new lookup instead.

The two size messages in Read quote the requested name. Once the stored name can differ, it is more useful to quote the stored one, because that is the name someone sees on opening the archive with another tool. For example, if "score.xml" holds 20 bytes, Read("./score.xml", 10, error) will say that the entry "score.xml" is larger than 10 bytes. For an exact match both names are equal, so the text is the same as now. Both places build the same sentence, so I will move it into a small helper. The "no entry" message keeps the requested name, since there is no stored one to show.

Tests should pin down each spelling through both HasEntry and Read: backslashes, a leading "./", a leading "/" and a doubled separator. One test should use an archive with both "a/b" and "a\b" holding different bytes, and check that each name returns its own content. Others should check that "score.xml/" does not find "score.xml", that EntryNames still returns the stored spelling, and that "./" finds nothing. A last one should read a too large entry through a different spelling and check the name in the message.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive held in memory with libzip and reads single entries from it. FromBytes moves
  * the bytes into the archive object, opens libzip over them, and caches every entry name once, so
- * that a name's position in _names equals its libzip index. Read relies on that position, checks
- * the size in the directory early, and enforces the caller's bound again while inflating. The
+ * that a name's position in _names equals its libzip index. HasEntry and Read share one lookup,
+ * which takes the exact name first and otherwise an entry whose path differs only in how it is
+ * written. Read relies on the position found, checks the size in the directory early, and
+ * enforces the caller's bound again while inflating. The
  * destructor discards the libzip handle, which reads from _bytes, so the bytes live exactly as
  * long as the archive.
  */
@@ -23,6 +25,49 @@
   std::string message = zip_error_strerror(error);
   zip_error_fini(error);
   return message;
+}
+
+// The path `name` in one spelling: "/" after each part but the last, no leading separator, no empty
+// parts and no "." parts. A closing separator stays, because it tells a folder from a file. A ".."
+// is a part like any other and is not resolved.
+// Example: "./META-INF\container.xml" and "/META-INF//container.xml" both give
+// "META-INF/container.xml".
+std::string PlainPath(std::string_view name) {
+  std::string path;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t separator = name.find_first_of("/\\", start);
+    const bool isLast = separator == std::string_view::npos;
+    const std::string_view part =
+        isLast ? name.substr(start) : name.substr(start, separator - start);
+    if (!part.empty() && part != ".") {
+      path.append(part);
+      if (!isLast) path += '/';
+    }
+    if (isLast) break;
+    start = separator + 1;
+  }
+  return path;
+}
+
+// The position in `names` of the entry that `name` means; nothing when there is none. An entry
+// spelled exactly like `name` wins, since "a\b" and "a/b" may be two entries of one archive.
+// Otherwise the first entry with the same plain path is taken.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& names, std::string_view name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::string path = PlainPath(name);
+  // "/" and "./" leave an empty path, which would otherwise match an entry without a name.
+  if (path.empty()) return std::nullopt;
+  const auto similar = std::find_if(names.begin(), names.end(), [&path](const std::string& entry) {
+    return PlainPath(entry) == path;
+  });
+  if (similar == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(similar - names.begin());
+}
+
+std::string TooLargeMessage(const std::string& entryName, std::size_t maxSize) {
+  return "the entry \"" + entryName + "\" is larger than " + std::to_string(maxSize) + " bytes";
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // A null name is stored as "" so that later positions still line up with libzip's indexes.
+    // Only a request for "" itself finds it; FindEntry gives it for no other spelling.
     archive->_names.emplace_back(name == nullptr ? "" : name);
   }
   return archive;
@@ -64,27 +110,28 @@
 }
 
 bool ZipArchive::HasEntry(std::string_view name) const {
-  return std::find(_names.begin(), _names.end(), name) != _names.end();
+  return FindEntry(_names, name).has_value();
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name, std::size_t maxSize,
                                             std::string& error) const {
-  const auto found = std::find(_names.begin(), _names.end(), name);
-  if (found == _names.end()) {
+  const std::optional<std::size_t> found = FindEntry(_names, name);
+  if (!found) {
     error = "no entry \"" + std::string(name) + "\" in the archive";
     return std::nullopt;
   }
   zip_t* zip = static_cast<zip_t*>(_archive);
-  // With duplicate names, find takes the first, so only the first of them can be read.
-  const auto index = static_cast<zip_uint64_t>(found - _names.begin());
+  // With duplicate names, FindEntry takes the first, so only the first of them can be read.
+  const auto index = static_cast<zip_uint64_t>(*found);
+  // The size messages name the entry as the archive spells it, which may differ from `name`.
+  const std::string& entryName = _names[*found];
   zip_stat_t stat;
   zip_stat_init(&stat);
   // This early rejection is used only when the stat succeeds and reports a size; otherwise the
   // loop's bound still applies.
   if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
       stat.size > maxSize) {
-    error = "the entry \"" + std::string(name) + "\" is larger than " + std::to_string(maxSize) +
-            " bytes";
+    error = TooLargeMessage(entryName, maxSize);
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen_index(zip, index, 0);
@@ -108,8 +155,7 @@
     // The size in the directory may lie: the bound holds for what is really inflated.
     if (bytes.size() + static_cast<std::size_t>(got) > maxSize) {
       zip_fclose(file);
-      error = "the entry \"" + std::string(name) + "\" is larger than " + std::to_string(maxSize) +
-              " bytes";
+      error = TooLargeMessage(entryName, maxSize);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
